Saving to a path that is a symbolic link destroys the link. The link is replaced by a regular file, while the file it points to keeps its old text, so anyone who keeps scenes in a shared folder and links to them ends up with two diverging copies.

A save through a link, or through a chain of links, should update the file at the end and leave the links in place. A link to a file that does not exist yet should create that file. A loop of links should fail with the usual error instead of being overwritten. Error messages should keep naming the path that the caller gave.

The root of the problem is that the function uses `path` in two ways that disagree when `path` is a symbolic link. `::stat` and `::access` follow links, so the folder check, the writability check and the mode in `existing` all describe the linked file. `::rename` does not follow a link in its last component. It replaces the directory entry called `path`, which is the link itself. The checks therefore approve one file and the save replaces another.

Take `scenes/a.ma` as a link whose content is `../shared/a.ma`, saved by process 12 as its first save. Today `temporaryName` returns `scenes/.a.ma.tmp12_0`, and the rename puts that file at `scenes/a.ma`. The link is gone, and `shared/a.ma` still holds the old text. The rename succeeds, so nothing at that step sets `ok` to false, and the user has no hint that the shared file was not updated.

The fix is to work out the real destination once, near the start, and to use it for every file operation that follows. I call that value `target`. In the example, `folderOf` gives `scenes/`, so `target` becomes `scenes/../shared/a.ma`. The temporary file is then `scenes/../shared/.a.ma.tmp12_0`, and the rename replaces `shared/a.ma` while `scenes/a.ma` stays a link. I do not need to tidy the `..` out of the string, and I should not: the kernel resolves it correctly even when `scenes` is itself a link, whereas shortening the text could name a different folder.

The temporary file has to move along with the target. The comment in `temporaryName` explains that it sits in the target's folder so that the rename stays within one file system. A link can point to another file system, so keeping the temporary file beside the link and only changing the rename would fail with `EXDEV` in that case. Passing `target` to `temporaryName` keeps the comment true. It also means that the linked file's folder must be writable, and the link's folder no longer needs to be.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee this function exists for, because a failure halfway would leave the file truncated. `realpath` or `std::filesystem::canonical` look like shorter ways to find the destination, but both need the final file to exist. A link to a file that has not been created yet would then be an error, or it would need its own branch. Reading the links one at a time handles existing and missing destinations with the same loop.

The loop can rely on `readlink` alone. It fails with `EINVAL` on something that is not a link and with `ENOENT` on a missing name, and in both cases the name reached so far is the one to save to. I also let other `readlink` errors end the loop quietly. A folder that cannot be searched, for example, makes the later `::open` of the temporary file fail too, and the existing branch there reports that errno. Ordinary paths therefore go through with `target` equal to `path`.

A link to a missing file changes its outcome. At present `::stat` fails, `exists` is false, and the link is overwritten by a new file. With `target`, `exists` is still false, but the new file appears where the link points. If the folder that the link points into is missing, the open fails and the save reports it, where today the link would simply be replaced. I think that is right, because the link states where the file belongs.

Loops need a limit. If `a.ma` is a link to `a.ma`, `::stat` fails today, `exists` is false, and the rename silently replaces the link. The new loop would never end without a bound, so `followLinks` stops after 40 links, the same number that Linux allows, and sets `errno` to `ELOOP`. The caller then gets `Cannot save a.ma: ` followed by the system's text for that error, and no temporary file has been created by then. The messages keep using `path`, since that is the name the user knows and the form that the declaration promises.

Two small helpers support this. `readlink` neither terminates its result nor says that it was cut short, so `readLink` grows its buffer until the result is strictly shorter than the buffer. `folderOf` takes over the slash handling from `temporaryName`, because a relative link is resolved against the folder that holds it, and both places need the same rule. For a path without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the folder is empty, exactly as before.

Tests should create a relative link into another folder, save through it, and check that the link is still a link and that the linked file holds the new text. Further cases are an absolute link, a chain of two links, a link to a missing file, and a link to a folder, which must still be refused. A link to itself should return false with the link untouched and no temporary file left behind. The linked file's permissions should survive as well, since the opening comment promises that for a replaced file.

@@ -1,6 +1,8 @@
 /*
- * Saves text by writing a temporary file next to the target and renaming it over the target. An
- * empty path, a folder, or an existing file that is not writable fails before anything is created.
+ * Saves text by writing a temporary file next to the target and renaming it over the target. When
+ * the path is a symbolic link, the target is the file at the end of the links, so the links stay in
+ * place. A link to a missing file creates that file. An empty path, a loop of links, a folder, or an
+ * existing file that is not writable fails before anything is created.
  * The temporary file is opened with O_EXCL and given the replaced file's permissions. Its data is
  * fsynced before the rename. On any failure the temporary file is unlinked, and the errno of the
  * first failing step is reported.
@@ -22,15 +24,54 @@
     return "Cannot save " + path + ": " + why;
 }
 
+// The part of `path` up to and including its last slash. Without a slash, npos + 1 wraps to 0 and
+// the result is empty.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 std::string temporaryName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderOf(path);
+    const std::string base = path.substr(folder.size());
     // The temporary file goes in the same folder as the target, so the rename stays within one
     // file system. For example, "scenes/a.ma" in process 12 becomes "scenes/.a.ma.tmp12_0"; the
     // counter keeps saves within one process apart.
     return folder + "." + base + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+}
+
+// Reads what the symbolic link `path` points to. False if `path` is not a link or cannot be read.
+bool readLink(const std::string& path, std::string& content) {
+    content.resize(256);
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), content.data(), content.size());
+        if (length < 0) return false;
+        // A full buffer may mean a truncated result, so only a shorter one is accepted.
+        if (static_cast<std::size_t>(length) < content.size()) {
+            content.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        content.resize(content.size() * 2);
+    }
+}
+
+// Sets `target` to the name at the end of the symbolic links that start at `path`, or to `path`
+// itself if it is no link. The name need not exist. False with errno set if there are too many
+// links, as in a loop. Other errors are left to the steps that use `target`.
+bool followLinks(const std::string& path, std::string& target) {
+    constexpr int maxLinks = 40; // the limit that Linux applies as well
+    target = path;
+    std::string link;
+    int followed = 0;
+    while (readLink(target, link)) {
+        if (++followed > maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from the folder that holds the link.
+        target = link[0] == '/' ? link : folderOf(target) + link;
+    }
+    return true;
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -53,16 +94,22 @@
         return false;
     }
     struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    // Everything below works on `target`; the messages name `path`, which the caller knows.
+    std::string target;
+    if (!followLinks(path, target)) {
+        error = failure(path, std::strerror(errno));
+        return false;
+    }
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) {
         error = failure(path, "it is a folder.");
         return false;
     }
-    if (exists && ::access(path.c_str(), W_OK) != 0) {
+    if (exists && ::access(target.c_str(), W_OK) != 0) {
         error = failure(path, "the file is read-only.");
         return false;
     }
-    const std::string temporary = temporaryName(path);
+    const std::string temporary = temporaryName(target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = failure(path, std::strerror(errno));
@@ -79,7 +126,7 @@
     }
     // The rename happens only after a successful fsync and close, so the target is replaced only
     // by complete data.
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         why = errno;
     }
